Dynamic children are mishandled in three edge cases. When GetDynamicChilds fails without giving a reason, a listing that already holds methods or static children is reported as a success, and a deeper request is refused with an empty text. When a static and a dynamic child share an id, a listing names that id twice. When a static child's method handler declines a request, a dynamic child of the same id receives it without its method and can serve it as a plain request. Such failures should be reported with a text, a listing should name each child id once, and a declined request should keep its method.

All three problems concern what happens around GetDynamicChilds, the virtual call through which a node supplies children that exist for one request. Its contract says that it returns false with a reason when the children cannot be made. The comment on the class also says that static children are asked before dynamic ones. The dispatch relies on both points without covering the cases where they go wrong or have side effects.

The first case is a failure without a reason. AnswerListing passes `reason` to GetDynamicChilds and later calls Answer with `reason.empty()` as the success flag. If the call returns false and leaves the text empty, the failure branch only writes a trace, and the answer goes out as a success when the listing has entries. The requester receives a partial listing and has no way to tell that the dynamic children are missing from it.

A concrete input shows this. Take a node with one registered method, `status`, whose GetDynamicChilds returns false with an empty text. Under the present lines the listing holds one entry, `reason` is empty, and the answer is a success. Under the new lines `reason` is "dynamic childs not available", so the success flag is false. The one entry still travels with the answer, because sending what was collected alongside a failure is what already happens when a reason is given.

ProcessResource has a milder form of the same problem. It does answer with false, but it passes `error` on unchanged, so the requester gets a refusal with no explanation. An empty error text means success in the bus messages of this program, which makes a silent refusal a poor thing to send. With the substitute text, both callers report the same failure in the same words, unless the listing is empty.

I could keep a separate boolean in AnswerListing and repair the text in ProcessResource on its own. That would put one rule in two places, and a later caller could miss it. Both callers already create a DynamicChildren object and hand its map to GetDynamicChilds, so that class is the natural home. I give it a Fetch function that makes the call and fills in a text when a failure has none. The rule that success follows from an empty reason then holds again, and a reason that GetDynamicChilds does give passes through untouched.

Fetch leaves the text alone when the call succeeds. AnswerListing clears it itself in that case, and ProcessResource may have its own use for it, so neither should notice a difference. Entries made before a failure still land in `m_children`, so they are released with the object as before. Since only Fetch has to write to the map, Map can return a const reference, and the callers can still walk it and call the children.

The second case is an id shared by a static and a dynamic child. AnswerListing adds one entry per static child and then one per dynamic child, without comparing them. With a static child `x` and dynamic children `x` and `y`, the listing reads x, x, y. A client that fetches every listed object would ask for `x` twice, and the second entry may show a type and description that do not belong to the node that is asked first for that path. Under the new lines the listing reads x, y, and the entry for `x` describes the static child.

I use a set of listed ids instead of looking up each dynamic child in `m_staticChildren`. The id shown in an entry comes from GetObjectId, and SetObjectId can change that after a child was stored under its old key, so the set compares what the listing really shows. It also covers two dynamic children that report the same id under different map keys. Method entries stay out of the set, because a method and a child may legitimately have the same name and are told apart by their type.

The third case is a side effect in ProcessAddressed. The `method` parameter is removed from the query before the handler runs, so that the handler sees only its own parameters. If the handler returns NotProcessed, that result goes back to the parent, which goes on searching with the same query object. A dynamic child with the same id then finds no method and is probably served through ProcessInternal. For a DELETE on `x` with method `reset`, a request that meant to run a method could thus be taken as a request to delete the object itself.

Running the handler on a copy of the query would also avoid this, but the handler would then receive a different object from the one it gets today, and who owns the copy would need an answer. Putting the parameter back is smaller and only happens when Taken says that the handler declined. For the DELETE example, the query again holds `method` with the value `reset` when the next child is asked. A request that goes through Wait needs nothing here, because Wait always returns Processed and ends the search. After Processed or ProcessedToo the query stays as the handler left it.

One point still has to be checked in the node classes. A node that returns false without a text merely to say that it has no dynamic children would now have its listing reported as a failure. The contract asks for a reason with false, and an empty map with true already expresses "none", so such a node would be at fault, but I want to look before relying on that.

Tests should pin down each case with a small folder node. A silent failure should give a listing answer with success false, the substitute text and the entries collected, and a failure with its own reason should keep that reason. A shared id should appear once, with the static child's description, while a method of the same name stays listed. Finally, a static child whose handler declines should leave `method` in the query seen by a dynamic child of the same id.

@@ -17,6 +17,8 @@
 #include "kmb/cKmbHostTransaction.h"
 #include "kmb/cKmbProcessor.h"
 #include "kmb/ccKmbReflectionEntry.h"
+
+#include <set>
 
 namespace kmb {
 
@@ -41,13 +43,37 @@
             cKmbObject::ReleaseNode(entry.second);
         }
     }
-    // GetDynamicChilds fills this map directly, so whatever it entered before reporting a failure
-    // is released too.
-    fwk::cMap<std::string, cKmbObject*>& Map() { return m_children; }
+    // Asks `parent` for its children that may own segments[index]. A failure always leaves a text
+    // in `error`, because AnswerListing takes an empty one for success. GetDynamicChilds fills the
+    // map directly, so whatever it entered before reporting a failure is released too.
+    bool Fetch(cKmbObject& parent, const std::string& verb, std::vector<std::string>& segments,
+               int index, fwk::s_map_string_string* query, const std::string& method,
+               fwk::s_list_iserialize* objects, std::string& error) {
+        if (parent.GetDynamicChilds(verb, segments, index, query, method, objects, m_children,
+                                    error)) {
+            return true;
+        }
+        if (error.empty()) {
+            error = "dynamic childs not available";
+        }
+        return false;
+    }
+    const fwk::cMap<std::string, cKmbObject*>& Map() const { return m_children; }
 
 private:
     fwk::cMap<std::string, cKmbObject*> m_children;
 };
+
+// Lists a child unless an earlier one has the same id. The children have to come in the order in
+// which the dispatch asks them, so that the entry describes the one asked first for that id.
+void ListChild(const cKmbObject& child, std::set<std::string>& listed,
+               fwk::s_list_iserialize& listing) {
+    const std::string id = child.GetObjectId();
+    if (listed.insert(id).second) {
+        listing.push_back(
+            new ccKmbReflectionEntry(child.GetObjectType(), id, child.GetDescription()));
+    }
+}
 
 // A null query gives an empty text. ProcessAddressed does its own lookup instead, because there
 // the presence of the key decides, even if its value is empty.
@@ -186,8 +212,7 @@
     }
     DynamicChildren children;
     std::string error;
-    if (!GetDynamicChilds(verb, segments, index + 1, query, method, objects, children.Map(),
-                          error)) {
+    if (!children.Fetch(*this, verb, segments, index + 1, query, method, objects, error)) {
         Answer(tid, channel, false, error, nullptr);
         return Processed;
     }
@@ -229,14 +254,21 @@
         return Processed;
     }
     // Removed before the request is queued or run, so the handler sees only its own parameters in
-    // either case.
+    // either case. It is put back below when the handler declines the request.
     query->RemoveAt(fwk::s_string("method"));
     // A node waiting for its host serves its methods in arrival order.
     auto* transaction = dynamic_cast<cKmbHostTransaction*>(this);
     if (transaction != nullptr && transaction->IsBusy()) {
         return transaction->Wait(handler, tid, channel, context, fragmentation, query, objects);
     }
-    return handler(*this, tid, channel, context, fragmentation, query, objects);
+    const ResourceProcessed result =
+        handler(*this, tid, channel, context, fragmentation, query, objects);
+    if (!Taken(result)) {
+        // The search goes on with the same query, and a dynamic child may have the same id as this
+        // node. Without the method it would take the request for a plain one.
+        query->SetAt(fwk::s_string("method"), method);
+    }
+    return result;
 }
 
 void cKmbObject::AnswerListing(const fwk::s_uuid& tid, fwk::cChannel* channel,
@@ -248,16 +280,15 @@
         listing->push_back(
             new ccKmbReflectionEntry("method", entry.first, entry.second.GetDescription()));
     }
+    // Holds the ids of children only, because a method may have the same name as a child.
+    std::set<std::string> listed;
     for (auto& entry : m_staticChildren) {
-        listing->push_back(new ccKmbReflectionEntry(entry.second->GetObjectType(),
-                                                    entry.second->GetObjectId(),
-                                                    entry.second->GetDescription()));
+        ListChild(*entry.second, listed, *listing);
     }
     DynamicChildren children;
     std::string reason;
     const std::string segment = segments[index];
-    if (GetDynamicChilds("GET", segments, index + 1, query, method, objects, children.Map(),
-                         reason)) {
+    if (children.Fetch(*this, "GET", segments, index + 1, query, method, objects, reason)) {
         // Success is derived from an empty reason at the end, so a text left behind by a
         // successful call must not count as a failure.
         reason.clear();
@@ -266,9 +297,7 @@
                       "resource[" + segment + "] no dynamic childs for reflection", "");
         }
         for (auto& entry : children.Map()) {
-            listing->push_back(new ccKmbReflectionEntry(entry.second->GetObjectType(),
-                                                        entry.second->GetObjectId(),
-                                                        entry.second->GetDescription()));
+            ListChild(*entry.second, listed, *listing);
         }
     } else {
         FWK_TRACE("KMBOBJECT", "012", 0,
